The lane planner tests cover a single colour gate, a single mixed-colour wall, and rows whose open lane lies at an outer edge. They do not show what a gate does to a wall of one colour, which of two gates decides, or that a wall beyond the planner's view leaves the line open. A row open in the middle or on both sides, a row all in the ball's colour, and the order in which gates are read are also untested. Please cover these cases, and give gates distinct object names so a course can hold several.

The planner closes whatever stands in a colour the ball will not have when it gets there, so the gates ahead matter as much as the rows themselves. The present line cases use one gate at z 8 before a row at z 10, with the ball already in the lane that the gate opens. That shows the ball staying where it is. It does not show that a gate can turn a blocked course into a passable one, or the reverse.

The sharpest observable for this is the `found` flag, because a wall of one colour across the whole course leaves no partial answer. The existing wall test puts red, green and red at z 10 and expects no line from z 5. With a wall of one colour, the result depends only on the colour the ball has at that wall. I therefore want a small `Wall` helper that builds a `Row` from three panels of the same colour.

Two examples make the point, both with a blue ball at z 5. With `Gate(8, "Red")` before `Wall(10, "Red")`, the planner must report an open line, although the ball is still blue when it plans. With the same gate before `Wall(10, "Blue")`, it must report none, although the wall matches the ball's colour now. The present tests contain neither course, so a planner that mishandled walls behind gates could slip past the wall test, which has no gate at all.

Two gates raise a further question, namely which of them decides. I put a green gate at z 7 and a red one at z 8, and write the red one first in the course text. A red wall at z 10 must then be open and a green one closed. Reading the gates in the order they are written would end on green and fail both cases, so the pair pins down position along the course and not order in the file.

A gate placed after the wall is the complementary edge case. With a red wall at z 10 and a red gate at z 14, the ball is still blue at the wall, so no line exists. This guards against a planner that applies the colour of a gate too early. The gap of four units keeps the gate well clear of the wall, so the result does not hinge on rounding to slices.

`Gate` currently names its object "Gate" whatever its position, so `Gate(8, "Red")` and `Gate(7, "Green")` would give two siblings with the same name. Whether the content loader tolerates that would still have to be checked, and I prefer not to depend on it. With z in the name they become "Gate 8.000000" and "Gate 7.000000". The position, tag, size and component of a gate do not change, so the existing gate case keeps its meaning.

The order of gates also deserves a direct check on `CourseView`, whose interface promises that `gates()` is sorted along the course. Three gates written at z 20, 8 and 14 should come back as green, yellow and red. I compare the colours and require z to rise from one gate to the next, but I do not compare z with exact numbers. The view may take a gate's centre or one of its edges, and the promise is only about order.

Reach is another limit that nothing here pins down. The planner looks `kSlices` times `kSliceDepth` ahead, which is 60 times 0.5, or 30 units. For a red wall at z 40, a blue ball at z 5 sees only as far as z 35 and should have a line, while a ball at z 15 sees as far as z 45 and should not. I compute both positions from the planner's constants, so the test follows if the reach is tuned. Five units on either side avoid any argument about the last slice.

For lane counting, the present test has open lanes at one edge only and expects 2. A row of blue, red and blue should give 4, because the middle red panel closes the lanes at x -2, 0 and 2 while both outer pairs stay open. A blue wall in the same course, at z 20, should leave all `kLanes` open. I put both rows in one course because they are far enough apart not to affect each other, and the fixture then loads only once.

I avoid a count for a row that is open only in the middle. The lanes at x -2 and 2 would lie close to the outer panels there, so the number would depend on the exact clearance. A line case is the better fit for that row. The ball starts at x -4 and z 8.5, and the target must lie between -1.8 and 1.8. The outer panels end near 2.38 on either side, and half a unit for the ball's radius leaves about 1.88, so these bounds are just inside the gap, much as the 2.9 bound is for the outer thirds.

I considered adding the gate and wall cases to `LineCase` instead, but that struct asks where the target lies, and a closed wall has no meaningful target. A separate `WallCase` with a course and a flag says exactly what is being tested. It gets its own `PrintTo` and readable parameter names, so a failing case is identified by its name. The test also asserts that the ball starts blue, since each expectation rests on that.

The existing checks stay as they are, including the mixed wall and its zero lane count. The comment at the top lists what the tests cover, so it has to mention several gates and the different fates of a wall. None of this needs anything new from the fixture or the planner. The expectations come from the planner's documented rules and from values the present tests already rely on. If one of them fails, the planner or the view probably departs from its own description.

@@ -1,6 +1,6 @@
 // The bot's reading of the course and its choice of line, on small courses of the ball-and-course
-// fixture: the lane of the ball's colour, the colour a gate ahead will give, coins, a patrol learnt
-// by watching it, and a row with no way through.
+// fixture: the lane of the ball's colour, the colour the gates ahead will give, coins, a patrol
+// learnt by watching it, and walls that are open, closed or still out of reach.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,8 +33,11 @@
     return row;
 }
 
+/// A row of one colour, with no way round it.
+std::string Wall(float z, const std::string& colour) { return Row(z, {colour, colour, colour}); }
+
 std::string Gate(float z, const std::string& colour) {
-    return CourseObject("Gate", "ColorChanger", {0.0f, 0.5f, z})
+    return CourseObject("Gate " + std::to_string(z), "ColorChanger", {0.0f, 0.5f, z})
         .With(R"({"type": "ColourChanger", "ballColor": "materials/)" + colour + R"("})")
         .Size({16.0f, 4.0f, 0.8f})
         .Json();
@@ -92,6 +95,8 @@
         // Just before the row the ball must already be inside the right-hand third (x from 2.33).
         LineCase{"OwnColourOnTheRight", Row(10, {"Red", "Red", "Blue"}), {-4.0f, 0.5f, 8.5f}, 2.9f, 6.5f},
         LineCase{"OwnColourOnTheLeft", Row(10, {"Blue", "Green", "Red"}), {4.0f, 0.5f, 8.5f}, -6.5f, -2.9f},
+        // The middle third is closed in from both sides.
+        LineCase{"OwnColourInTheMiddle", Row(10, {"Red", "Blue", "Green"}), {-4.0f, 0.5f, 8.5f}, -1.8f, 1.8f},
         // Past the gate the ball is red: the blue lanes close and the red one opens, so the ball
         // already in the red lane stays there.
         LineCase{"ColourOfTheGateAhead", Gate(8, "Red") + ", " + Row(10, {"Red", "Blue", "Blue"}),
@@ -108,11 +113,67 @@
     EXPECT_EQ(PlanAt({0.0f, 0.5f, 2.0f}).safeLanes, LanePlanner::kLanes);
 }
 
+TEST_F(LanePlannerTest, CountsTheOpenLanesOnBothSidesOfAPanel) {
+    Watch(Row(10, {"Blue", "Red", "Blue"}) + ", " + Wall(20, "Blue"));
+    // The red third closes the lanes at x -2, 0 and 2; a wall of the ball's colour closes none.
+    EXPECT_EQ(PlanAt({5.0f, 0.5f, 10.0f}).safeLanes, 4);
+    EXPECT_EQ(PlanAt({5.0f, 0.5f, 20.0f}).safeLanes, LanePlanner::kLanes);
+}
+
 TEST_F(LanePlannerTest, AWallOfAnotherColourLeavesNoLine) {
     Watch(Row(10, {"Red", "Green", "Red"}));
     const Plan plan = PlanAt({0.0f, 0.5f, 5.0f});
     EXPECT_FALSE(plan.found);
     EXPECT_EQ(PlanAt({0.0f, 0.5f, 10.0f}).safeLanes, 0);
+}
+
+TEST_F(LanePlannerTest, AWallClosesTheLineOnceItIsWithinReach) {
+    Watch(Wall(40, "Red"));
+    const float reach = float(LanePlanner::kSlices) * LanePlanner::kSliceDepth;
+    EXPECT_TRUE(PlanAt({0.0f, 0.5f, 40.0f - reach - 5.0f}).found);
+    EXPECT_FALSE(PlanAt({0.0f, 0.5f, 40.0f - reach + 5.0f}).found);
+}
+
+struct WallCase {
+    const char* name;
+    std::string course;
+    bool open;  // whether a line leads through the wall
+};
+
+void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+
+class LaneWallTest : public LanePlannerTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(LaneWallTest, IsOpenToTheColourTheBallWillHaveThere) {
+    const WallCase& c = GetParam();
+    Watch(c.course);
+    ASSERT_EQ(game().playerMat, Material("Blue")) << "the fixture's ball starts blue";
+    EXPECT_EQ(PlanAt({0.0f, 0.5f, 5.0f}).found, c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, LaneWallTest,
+    ::testing::Values(
+        WallCase{"OwnColour", Wall(10, "Blue"), true},
+        WallCase{"OpenedByAGate", Gate(8, "Red") + ", " + Wall(10, "Red"), true},
+        WallCase{"ClosedByAGate", Gate(8, "Red") + ", " + Wall(10, "Blue"), false},
+        // The ball reaches the wall before the gate could help.
+        WallCase{"GateBehindTheWall", Wall(10, "Red") + ", " + Gate(14, "Red"), false},
+        // The gate nearest the wall decides, wherever the level lists it.
+        WallCase{"LastOfTwoGates", Gate(8, "Red") + ", " + Gate(7, "Green") + ", " + Wall(10, "Red"), true},
+        WallCase{"NotTheFirstOfTwoGates", Gate(8, "Red") + ", " + Gate(7, "Green") + ", " + Wall(10, "Green"),
+                 false}),
+    [](const ::testing::TestParamInfo<WallCase>& param) { return std::string(param.param.name); });
+
+TEST_F(LanePlannerTest, TheGatesAreReadInTheOrderTheBallMeetsThem) {
+    Watch(Gate(20, "Red") + ", " + Gate(8, "Green") + ", " + Gate(14, "Yellow"));
+    const std::vector<autoplay::Gate>& gates = view.gates();
+    ASSERT_EQ(gates.size(), 3u);
+    EXPECT_LT(gates[0].z, gates[1].z);
+    EXPECT_LT(gates[1].z, gates[2].z);
+    EXPECT_EQ(gates[0].colour, Material("Green"));
+    EXPECT_EQ(gates[1].colour, Material("Yellow"));
+    EXPECT_EQ(gates[2].colour, Material("Red"));
 }
 
 // A red block patrols the left half; watching it long enough shows its whole sweep, and the line
